When the colour management device unloads, forgetting the live profile handles is meant to give back the memory of the set that tracks them. An empty set stays behind, though, and with some standard libraries an empty set still owns heap memory, so a load and unload can leak a little. Forgetting the handles should leave no heap memory held for tracking. Looking up, releasing and creating handles should keep working afterwards.

ForgetLiveHandles swaps the live set with a default-constructed unordered_set called none. The old contents, nodes and buckets, are freed when none goes out of scope, but what stays in Live().records is the other empty set. The standard does not promise that an empty unordered_set owns no heap memory. Microsoft's library allocates a list sentinel and a bucket array on construction, while libstdc++ and libc++ allocate nothing for it. The device calls ForgetLiveHandles from Huekeeper.cpp, and its header says that the set's memory goes with the unload. The LiveHandles record itself is probably never destroyed, so whatever its empty set owns would be lost once the library is gone.

Take three live handles at unload. Under the present lines none receives the three entries and frees them, and records becomes a fresh empty set. With Microsoft's library, that set's sentinel and buckets remain allocated. Under the new lines the set object itself is destroyed and records holds a disengaged optional, which owns nothing on the heap with any of these libraries.

Calling clear() on the unordered_set would be worse, since it may keep the whole bucket array. Destroying the LiveHandles record is not an option either, because a handle may still be released later and needs the mutex. So I keep the mutex in place and let only the set come and go. I wrap an optional set in a small RecordSet class, whose insert and erase take the same argument as the unordered_set calls do. That way code that adds or drops a record needs no change, and no call site has to ask whether the set exists. RetainLiveProfile does change, because it uses find and end; it now asks contains and then reads the profile through key, which is the same pointer that the iterator would have yielded.

Late calls are the edge case. A release after the forget finds no set, and erase does nothing, just as erasing from an empty set does today. If a handle is created after the forget, insert builds the set again. To keep that from leaving an empty set behind, erase also drops the set when its last record goes. The cost is that a process which repeatedly opens and releases a single handle builds the set each time, which is small next to opening a profile. ForgetLiveHandles now frees the old set while it holds the lock. That only frees nodes and buckets, since the set holds plain pointers and closes no profile.

A test should create a handle, call ForgetLiveHandles, and check that RetainLiveProfile answers null for its address and that releasing the handle is still safe. It should then create another handle and check that its address is found again. The memory itself is best checked with a leak checker on a build that uses Microsoft's library, because the other two show no difference.

@@ -2,16 +2,40 @@
 
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 namespace huekeeper {
 
 namespace {
 
+// The addresses of the live records. The set exists only while it is needed: with some
+// standard libraries even an empty one owns heap memory, which an unload would leak.
+class RecordSet {
+public:
+    void insert(const ProfileHandle* record)
+    {
+        if (!m_set)
+            m_set.emplace();
+        m_set->insert(record);
+    }
+    void erase(const ProfileHandle* record)
+    {
+        if (m_set && m_set->erase(record) != 0 && m_set->empty())
+            m_set.reset();
+    }
+    bool contains(const ProfileHandle* record) const { return m_set && m_set->count(record) != 0; }
+    // Forgets every address and frees the set itself.
+    void clear() { m_set.reset(); }
+
+private:
+    std::optional<std::unordered_set<const ProfileHandle*>> m_set;
+};
+
 // Scripts of one process run on several threads, so handles come and go on any of them.
 struct LiveHandles {
     std::mutex mutex;
-    std::unordered_set<const ProfileHandle*> records; // guarded by mutex
+    RecordSet records; // guarded by mutex
 };
 
 LiveHandles& Live()
@@ -64,9 +88,8 @@
 
 void ForgetLiveHandles()
 {
-    std::unordered_set<const ProfileHandle*> none;
     std::lock_guard<std::mutex> lock(Live().mutex);
-    Live().records.swap(none);
+    Live().records.clear();
 }
 
 ProfileHandle* RetainLiveProfile(uintptr_t address)
@@ -74,11 +97,10 @@
     // The address is only a key (hashed, never read through) until it is found live.
     const auto* key = reinterpret_cast<const ProfileHandle*>(address);
     std::lock_guard<std::mutex> lock(Live().mutex);
-    const auto found = Live().records.find(key);
-    if (found == Live().records.end())
+    if (!Live().records.contains(key))
         return nullptr;
     auto copy = std::make_unique<ProfileHandle>();
-    copy->profile = (*found)->profile;
+    copy->profile = key->profile;
     Live().records.insert(copy.get());
     return copy.release();
 }
